`Simulator.run_turbid_leaf_rrt` returns Monte Carlo estimates from a fixed seed, so Python callers can neither draw an independent estimate nor tell how noisy the returned one is. Let callers pass a `seed`, and let them ask for several independent `replicates` in one call. With two or more replicates the result should hold the five arrays pooled over all of them, followed by the standard errors of total top, total bottom and sunlit probability. Conditional direct irradiance must stay conditional when pooled. A replicate count below 1 should be refused. Calls that use neither argument must return what they return today.

The binding fills a `TurbidLeafRRTParams`, sets `p.seed = 0` and calls `sim.run_turbid_leaf_rrt` once. The comment above the assignment admits the consequence: the seed is not among the Python arguments, so callers cannot vary it from one run to the next. The results are ray estimates governed by `rays_per_sample`, which defaults to 64, so they carry sampling noise. Nothing in the five returned arrays says how large that noise is.

A caller can raise `rays_per_sample` to make the noise smaller, but that still gives no measure of it. The usual remedy is to repeat the run and look at the spread. That is closed here, because every repeat starts from the same seed and so probably reproduces the same numbers. Two things are therefore missing: control over the seed, and a way to turn several independent runs into one estimate with an error.

Exposing the seed alone would be the smallest step, and a Python loop could do the rest. I prefer to do the pooling in the binding as well, because two of the arrays are easy to pool wrongly. The docstring describes the direct irradiances as conditional, which I read as conditional on the leaf being sunlit. A plain average of conditional values over runs is not the conditional value of the combined runs. A caller looping in Python would probably take that plain average without noticing.

The correct pooling weights each run's direct value by that run's sunlit probability and divides by the summed probability. Take one sample and one band, where the first replicate reports probability 0.25 with direct irradiance 800 and the second reports 0.75 with 400. The weighted sum is 200 plus 300, the summed probability is 1, and the pooled value is 500. The plain mean would be 600, because it gives the rarely lit run the same say as the mostly lit one.

For the totals and the sunlit probability an ordinary mean is right, since every replicate traces the same number of rays per sample. I also want their standard errors, so I keep a running mean and a running sum of squared deviations per element. If two replicates give total top irradiance 10 and 14, the mean is 12, the squared deviations sum to 8, and the standard error is the square root of 8 / 1 / 2, which is 2. Under the present lines the same caller gets one number from seed 0 and no hint that another seed would differ by 4.

I accumulate in `double` although the arrays are `float`. The difference between replicates can be small compared with the values themselves, and a single-precision sum of squares would lose it. The incremental form also means that the replicates need not all be held in memory. No more than two runs and the accumulators exist at any time, so memory does not grow with the replicate count.

I do not return standard errors for the two direct arrays. Each is a ratio of two noisy sums, so its error needs a different formula and is poorly defined when few replicates see the sun. Leaving them out and saying in the docstring which three errors are returned is better than offering a number that looks equally reliable.

The replicate seeds need some care. Using `seed + r` is tempting, but I do not know how the device programs combine the seed with the sample index. If they merely add the two, neighbouring seeds would share streams between neighbouring samples and the replicates would not be independent. I therefore pass the replicate number through a 64-bit mixing function. Replicate 0 keeps the caller's seed unchanged, so a single run with `seed=0` is the run made today.

Compatibility decides the rest of the design. With `replicates` at its default of 1 the accumulators are not touched, and the five vectors go into the payload straight from the run. I do not want to send a single run through the pooling, because multiplying by a probability and dividing by it again is needless work for a direct value. It would also force the direct value of an unlit sample to zero, whatever finite value the run had reported.

The tuple is unpacked by position, as the existing comment notes, so the first five entries keep their order and meaning in every case. The three standard errors come after them, and only when at least two replicates are asked for. A tuple whose length depends on an argument is not elegant. Still, adding the entries always would break each caller that unpacks five values, and with one replicate there is no spread to report anyway. Both new arguments go at the end of the parameter list, so positional calls keep their meaning too.

Some edge cases remain. A sample that no replicate sees lit has summed probability 0, so there is nothing to divide by. Its weighted sum is already 0 for finite inputs, and I return that sum as it stands. This choice also keeps non-finite values alive: a NaN in any replicate stays a NaN in the pooled array instead of being replaced by a clean zero. `wrap_with_execution` refuses payloads that are not finite, so a faulty replicate still fails the whole call.

A replicate count of 0 or less has no sensible meaning, so it is refused up front through `require_shape`, next to the band count check, with the message "replicates must be at least 1". A negative seed does not fit the unsigned parameter, and pybind11 should reject it with its usual argument error. An empty sample set passes through the helpers safely, since their loops run over the value count and never reach the modulo by the sample count.

Each replicate calls the same host entry point with the same borrowed pointers, which stay valid because the arrays and the local table live until the binding returns. The price is that each replicate probably uploads its inputs again, so many replicates of few rays cost more than one run with the same total. I also give each run a fresh set of output vectors, as today, so that nothing depends on how the run fills vectors that already hold data. The comments that speak of a fixed seed and of five result arrays have to change with the behaviour, and so does the docstring.

A test should first pin that a call without the new arguments equals one with `seed=0` and `replicates=1`, entry by entry, and has five entries. It should check that two replicates give eight entries, with errors shaped like top, bottom and sunlit, and that the same seed repeats the same result. It should also check that `replicates=0` raises. The pooling itself can be tested against single runs only if the test repeats the seed mixing, because the later seeds are derived internally. A useful weaker check is that the standard errors are never negative.

@@ -3,6 +3,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/result_records.hpp"
@@ -17,12 +20,70 @@
 using FloatArrayC = RequestArray<float>;
 
 // Checks the arrays of a leaf-sample run against one another and the scene, fills
-// TurbidLeafRRTParams with pointers into them, and returns five result arrays with an execution
-// identity. The shape checks must come first, because the parameter struct carries bare pointers
-// and a few counts, so the run gets no shapes of its own to compare. Arrays of size 0 are passed
-// as null where data_or_null is used. The bind function registers the wrapper on the Simulator
-// class with its default arguments.
+// TurbidLeafRRTParams with pointers into them, and returns five result arrays, followed by three
+// standard errors when several replicates are asked for, with an execution identity. The shape
+// checks must come first, because the parameter struct carries bare pointers and a few counts, so
+// the run gets no shapes of its own to compare. Arrays of size 0 are passed as null where
+// data_or_null is used. The bind function registers the wrapper on the Simulator class with its
+// default arguments.
 const float* data_or_null(const FloatArrayC& a) { return a.size() > 0 ? a.data() : nullptr; }
+
+// The result arrays of one run: [bands, samples] each, except sunlit, which is [samples].
+struct LeafResults {
+    std::vector<float> top, bottom, direct_top, direct_bottom, sunlit;
+};
+
+// Replicate 0 keeps the caller's seed, so a single replicate is a plain run. The later ones get
+// mixed seeds, because neighbouring seeds might share random streams between samples.
+uint64_t replicate_seed(uint64_t seed, int replicate) {
+    if (replicate == 0) return seed;
+    uint64_t z = seed + static_cast<uint64_t>(replicate) * 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+// Running mean and sum of squared deviations of one result array over the replicates.
+struct ReplicateMoments {
+    std::vector<double> mean, squares;
+    int count = 0;
+
+    void add(const std::vector<float>& values) {
+        mean.resize(values.size());
+        squares.resize(values.size());
+        ++count;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double delta = values[i] - mean[i];
+            mean[i] += delta / count;
+            squares[i] += delta * (values[i] - mean[i]);
+        }
+    }
+    std::vector<float> means() const { return std::vector<float>(mean.begin(), mean.end()); }
+    // Standard error of the mean; needs at least two replicates.
+    std::vector<float> standard_errors() const {
+        std::vector<float> out(squares.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<float>(std::sqrt(squares[i] / (count - 1.0) / count));
+        return out;
+    }
+};
+
+// Direct irradiance is conditional on the sample being sunlit, so each replicate counts with its
+// sunlit probability. Samples are the trailing axis, hence the index modulo the sample count.
+void add_lit_weighted(std::vector<double>& sums, const std::vector<float>& direct, const std::vector<float>& sunlit) {
+    sums.resize(direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) sums[i] += static_cast<double>(direct[i]) * sunlit[i % sunlit.size()];
+}
+
+// A sample that no replicate saw lit keeps its sum, which is 0 unless a value was not finite.
+std::vector<float> conditional_means(const std::vector<double>& sums, const ReplicateMoments& sunlit) {
+    std::vector<float> out(sums.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double lit = sunlit.mean[i % sunlit.mean.size()] * sunlit.count;
+        out[i] = static_cast<float>(lit > 0.0 ? sums[i] / lit : sums[i]);
+    }
+    return out;
+}
 
 py::dict run_turbid_leaf_rrt(Simulator& sim, SceneManager& scene, const FloatArrayC& positions,
                              const FloatArrayC& normals, const Int32ArrayArg<kLeafMediumIdsName>& medium_ids,
@@ -35,7 +96,7 @@
                              const FloatArrayC& medium_reflectance, const FloatArrayC& medium_back_reflectance,
                              const FloatArrayC& medium_transmittance, bool thermal_mode,
                              const FloatArrayC& instance_lw_radiance, const FloatArrayC& instance_emissivity,
-                             float sun_dir_x, float sun_dir_y, float sun_dir_z) {
+                             float sun_dir_x, float sun_dir_y, float sun_dir_z, uint64_t seed, int replicates) {
     // The id arguments are wrappers carrying a compile-time name, and the array itself is their
     // array member. These references only shorten the access and copy nothing.
     const auto &active_medium_ids = active_medium_ids_arg.array, &active_instance_ids = active_instance_ids_arg.array;
@@ -50,6 +111,7 @@
                       active_medium_ids.shape(0) == active_instance_ids.shape(0),
                   "active medium and instance arrays must be matching 1D arrays");
     require_positive_band_count(n_bands);
+    require_shape(replicates >= 1, "replicates must be at least 1");
     const py::ssize_t B = n_bands;
     // The default for this argument has length 0, which does not match a positive band count. A
     // caller therefore has to pass the array, with zeros if there is no sun.
@@ -98,9 +160,7 @@
     p.n_bands = n_bands;
     p.rays_per_sample = rays_per_sample;
     p.max_depth = max_depth;
-    // The seed is fixed and is not among the Python arguments, so callers cannot vary it from one
-    // run to the next.
-    p.seed = 0;
+    // p.seed is set for each replicate, just before its run.
     p.sun_irradiance = data_or_null(sun_irradiance);
     p.sky_diffuse_radiance = data_or_null(sky_diffuse_radiance);
     // The table's pointer and count are set together, and both keep their initial values when None
@@ -118,19 +178,43 @@
     p.instance_lw_radiance = thermal_mode ? data_or_null(instance_lw_radiance) : nullptr;
     p.instance_emissivity = thermal_mode ? data_or_null(instance_emissivity) : nullptr;
     p.sun_dir_x = sun_dir_x, p.sun_dir_y = sun_dir_y, p.sun_dir_z = sun_dir_z;
-    std::vector<float> top, bottom, direct_top, direct_bottom, sunlit;
-    sim.run_turbid_leaf_rrt(scene, p, top, bottom, direct_top, direct_bottom, sunlit);
+    const auto run_replicate = [&](int replicate) {
+        p.seed = replicate_seed(seed, replicate);
+        LeafResults r;
+        sim.run_turbid_leaf_rrt(scene, p, r.top, r.bottom, r.direct_top, r.direct_bottom, r.sunlit);
+        return r;
+    };
+    // A single run is returned as it is; only two or more replicates go through the pooling.
+    LeafResults result = run_replicate(0);
+    ReplicateMoments top, bottom, sunlit;
+    if (replicates > 1) {
+        std::vector<double> lit_top, lit_bottom;
+        for (int r = 0; r < replicates; ++r) {
+            if (r > 0) result = run_replicate(r);
+            top.add(result.top);
+            bottom.add(result.bottom);
+            sunlit.add(result.sunlit);
+            add_lit_weighted(lit_top, result.direct_top, result.sunlit);
+            add_lit_weighted(lit_bottom, result.direct_bottom, result.sunlit);
+        }
+        result = LeafResults{top.means(), bottom.means(), conditional_means(lit_top, sunlit),
+                             conditional_means(lit_bottom, sunlit), sunlit.means()};
+    }
 
     // Bands are the leading axis of the four irradiance arrays. With 3 bands and 100 samples they
     // are [3, 100], while sunlit is [100] because it has no band axis.
     const int64_t b = n_bands, samples = positions.shape(0);
-    py::tuple payload =
-        py::make_tuple(vector_to_array({b, samples}, top), vector_to_array({b, samples}, bottom),
-                       vector_to_array({b, samples}, direct_top), vector_to_array({b, samples}, direct_bottom),
-                       vector_to_array({samples}, sunlit));
+    py::tuple payload = py::make_tuple(
+        vector_to_array({b, samples}, result.top), vector_to_array({b, samples}, result.bottom),
+        vector_to_array({b, samples}, result.direct_top), vector_to_array({b, samples}, result.direct_bottom),
+        vector_to_array({samples}, result.sunlit));
+    if (replicates > 1)
+        payload = py::tuple(payload + py::make_tuple(vector_to_array({b, samples}, top.standard_errors()),
+                                                     vector_to_array({b, samples}, bottom.standard_errors()),
+                                                     vector_to_array({samples}, sunlit.standard_errors())));
     // The payload order matches the docstring at the registration: totals, then direct values,
-    // then the sunlit probability. Python callers unpack by position, so the order is part of the
-    // interface.
+    // then the sunlit probability, then any standard errors. Python callers unpack by position, so
+    // the order is part of the interface.
     return wrap_with_execution(
         payload, backend::make_identity(backend::NativeBackend::optix, backend::NativeWorkflow::radiation_field_process,
                                         "optix.cuda.turbid_leaf_rrt"));
@@ -144,7 +228,9 @@
     const FloatArrayC none_given(std::vector<py::ssize_t>{0});
     c.def("run_turbid_leaf_rrt", &run_turbid_leaf_rrt,
           "Estimate incident irradiance at virtual leaves inside optical turbid media. Returns total top/bottom "
-          "irradiance, conditional direct top/bottom irradiance, and per-sample sunlit probability.",
+          "irradiance, conditional direct top/bottom irradiance, and per-sample sunlit probability. With replicates > 1 "
+          "these are pooled over independent runs derived from seed, and the standard errors of total top, total bottom "
+          "and sunlit probability follow.",
           py::arg("scene"), py::arg("positions"), py::arg("normals"), py::arg("medium_ids"), py::arg("instance_ids"),
           py::arg("active_medium_offsets"), py::arg("active_medium_ids"), py::arg("active_instance_ids"),
           py::arg("n_bands"), py::arg("rays_per_sample") = 64, py::arg("max_depth") = 8,
@@ -153,7 +239,7 @@
           py::arg("medium_back_reflectance") = none_given, py::arg("medium_transmittance") = none_given,
           py::arg("thermal_mode") = false, py::arg("instance_lw_radiance") = none_given,
           py::arg("instance_emissivity") = none_given, py::arg("sun_dir_x") = 0.0f, py::arg("sun_dir_y") = 0.0f,
-          py::arg("sun_dir_z") = 1.0f);
+          py::arg("sun_dir_z") = 1.0f, py::arg("seed") = 0, py::arg("replicates") = 1);
 }
 
 }  // namespace qaro::module
